PreencheBoleto settles several bank-dependent values in more than one place. The beneficiary name is chosen and then replaced for bank 604. The agreement code is written provisionally and replaced several steps later for banks 246 and 643. The portfolio rules of banks 741 and 399 are spelled out twice, once for rows with a printed portfolio and once for rows without.

Each of these three values should be decided once, with its bank exceptions together, so that a rule can be changed without hunting for a second copy or relying on step order. The printed boleto must stay the same.

The function fills the boleto step by step, and most steps are plain copies from the row. Three values are different, because the bank decides which column or fixed text applies: the beneficiary name, the agreement code and the portfolio. For these three, no single statement gives the answer. To know what a given bank prints, I have to read one assignment and then check whether another branch or a later step says something else.

The name shows the pattern at its smallest. The present lines take NOME_CEDENTE when it has text and otherwise CEDENTE from the company query, and then an if for bank 604 overwrites the result with NOME_BENEFICIARIO. The comment has to warn that this happens even when NOME_CEDENTE is filled. With NOME_CEDENTE "ALFA" and NOME_BENEFICIARIO "BETA", bank 604 first gets "ALFA" and then "BETA". The first choice is wasted work, and it misleads a reader who stops there.

The agreement code has the same problem over a longer distance. The general branch of step 7 writes CODIGO_EMPRESA_BANCO, and step 11 replaces it with CODIGO_CONVENIO_PAGAMENTO for banks 246 and 643. The comment calls the first value provisional and says that step 11 must stay after step 7. If someone swapped those steps, the code would still compile and those two banks would silently get the wrong agreement. That constraint comes only from how the code is written, not from the data.

The portfolio is the largest case. The code splits first on whether CARTEIRA_IMPRESSAO is null and then lists bank rules in both halves. Bank 741 gives "19" in each half, so the split has no effect on it. Bank 399 gives "CSB" or "CNR" in each half, but under different conditions. Someone who changes a rule in one half can easily miss its twin in the other.

I want each value to come from one decision in which the bank exceptions stand first and the general source comes last. For the name and the portfolio I put that decision into a function beside the column readers, nomeCedente and carteiraImpressa. Early returns make the priority explicit, and PreencheBoleto keeps one assignment for each. The names follow the lower-case style of codigoCedente, which already sits in that namespace.

The agreement does not need its own function. Its exception concerns two banks and differs only in the column name, so I choose the column inside the general branch of step 7. Banks 246 and 643 do reach that branch, because the condition just above it handles bank 224 and the remaining special case is bank 707. Step 11 then has nothing left to do. I keep its number in the heading of step 7, since other comments refer to steps by number and renumbering would disturb them.

I considered a table keyed by bank code instead. It would suit the fixed texts, but the rules for bank 399 depend on the registration flag, the portfolio type and whether a printed portfolio exists, and the rule for bank 422 depends on the invoicing method. A table would need callbacks or extra columns for these, which is harder to read than a short chain of conditions. Repeating the bank tests in smaller helpers would only move the duplication elsewhere.

Bank 399 needs the most care, because its two halves are not equivalent. With a printed portfolio, the flag decides only when TIPO_COBRANCA_CARTEIRA is 0 and COBRANCA_REGISTRADA is exactly 0 or 1. Without one, the type is not consulted, and any flag other than 1 means "CNR". In carteiraImpressa one boolean, pelaCobranca, states when the flag decides: either nothing is printed in the row, or both of those conditions hold. After that, a single expression picks "CSB" for 1 and "CNR" otherwise.

Take bank 399 with CARTEIRA_IMPRESSAO "109", type 0 and flag 2. The present lines match neither of the two inner conditions and fall through to "109". In the new function pelaCobranca is false, because 2 is neither 0 nor 1, so the code goes on to return the printed text, again "109". With the same flag and a null CARTEIRA_IMPRESSAO, the present lines give "CNR". The new ones do too, because the missing portfolio alone makes pelaCobranca true.

The order of the remaining rules matters as well. Banks 453 and 422 use their fixed texts only when CARTEIRA_IMPRESSAO is null, so the printed text has to be returned before "CS-46" and "02" are considered. Bank 453 with a printed "1" therefore still gives "1". Bank 422 under METODO_H with nothing printed still gives "02", and under any other method it falls to CARTEIRA. Bank 741 can be answered first, since its text does not depend on the row at all.

One small difference is that some columns are no longer read when their value cannot matter. Bank 604 no longer reads NOME_CEDENTE, and TIPO_COBRANCA_CARTEIRA is consulted only for bank 399 with a printed portfolio. The values that end up in the component are the same. A lookup on a column that the source lacks would probably raise an error, but the boleto source presumably always carries these columns, so I do not expect a caller to notice.

Nothing changes for the code that uses this function. The boleto form calls PreencheBoleto with the component, the row and the state, and the test fixture calls it the same way. The signature stays as it is, and the two new functions need no declaration in the header because only this file uses them. I also adjust the comment at the top of the file, which describes the namespace as holding just the readers of single columns.

For tests, the portfolio deserves a small grid: banks 741, 399, 453, 422 and an ordinary one, each with and without CARTEIRA_IMPRESSAO. Bank 399 also needs flags 0, 1 and 2 and a portfolio type other than 0, because those cases separate its two sets of conditions. The expected texts can be taken from the present branches, so the same cases should hold both before and after the rewrite.

The other two values need less. For the name, one case should fill both NOME_CEDENTE and NOME_BENEFICIARIO for bank 604, and another should leave NOME_CEDENTE empty for an ordinary bank so that the company query supplies it. For the agreement, the two columns should hold different values, say "111" in CODIGO_EMPRESA_BANCO and "222" in CODIGO_CONVENIO_PAGAMENTO. Banks 246 and 643 must then give "222", and an ordinary bank must give "111".

@@ -1,6 +1,7 @@
 /*
  * Copies one row of the boleto source into the boleto component, choosing columns, fixed texts and
- * number patterns by bank. The small readers in the namespace fetch single columns; PreencheBoleto
+ * number patterns by bank. In the namespace, the small readers fetch single columns, while
+ * nomeCedente and carteiraImpressa each settle one value that depends on the bank; PreencheBoleto
  * strings them together and hands the instruction lines to MontaInstrucoes. Estado carries the
  * four side queries, the bank, the methods and the title's number in, and takes the agency data
  * out. The agency query must be open on entry and is closed on the way, so it has to be opened
@@ -73,6 +74,47 @@
     const db::Field& c = f.FieldByName(QString::fromUtf16(campo));
     const double valor = c.IsNull() ? 0 : rtl::StrToFloat(c.AsString());
     return rtl::FormatFloat(QStringView(mascara), valor);
+}
+
+// The beneficiary's name: bank 604 has its own column, which wins even when NOME_CEDENTE is filled.
+// The other banks take the row's name, or the company's when the row has none.
+QString nomeCedente(const db::Dataset& f, const db::Dataset& dadosCedente, long long banco)
+{
+    if (banco == 604)
+        return texto(f, u"NOME_BENEFICIARIO");
+    const QString nome = texto(f, u"NOME_CEDENTE");
+    return !nome.isEmpty() ? nome : texto(dadosCedente, u"CEDENTE");
+}
+
+// The portfolio as printed. The rules stand in order of priority: the first that applies gives the
+// text, and CARTEIRA is used when none does.
+QString carteiraImpressa(const db::Dataset& f, long long banco, const QString& metodoFaturamento)
+{
+    // Whatever the row holds.
+    if (banco == 741)
+        return QStringLiteral("19");
+
+    const bool impressa = !nulo(f, u"CARTEIRA_IMPRESSAO");
+    if (banco == 399) {
+        // The registration flag decides when the row has no printed portfolio; then a flag other
+        // than 1 means "CNR". Against a printed one it decides only for portfolio type 0 and a
+        // flag of 0 or 1.
+        const int registrada = inteiro(f, u"COBRANCA_REGISTRADA");
+        const bool pelaCobranca =
+            !impressa
+            || (inteiro(f, u"TIPO_COBRANCA_CARTEIRA") == 0 && (registrada == 0 || registrada == 1));
+        if (pelaCobranca)
+            return registrada == 1 ? QStringLiteral("CSB") : QStringLiteral("CNR");
+    }
+
+    // The fixed texts below only stand in for a missing printed portfolio.
+    if (impressa)
+        return texto(f, u"CARTEIRA_IMPRESSAO");
+    if (banco == 453)
+        return QStringLiteral("CS-46");
+    if (banco == 422 && metodoFaturamento == u"METODO_H")
+        return QStringLiteral("02");
+    return texto(f, u"CARTEIRA");
 }
 
 } // namespace U_EdocImpressaoBoleto_Campos
@@ -139,17 +181,13 @@
         codigoBanco == 107 || codigoBanco == 741 ? QStringLiteral("237") : texto(F, u"CODIGO_BANCO");
 
     // 4., 5., 6.
-    cedente.Nome =
-        !texto(F, u"NOME_CEDENTE").isEmpty() ? texto(F, u"NOME_CEDENTE") : texto(dadosCedente, u"CEDENTE");
-    // Replaces whichever name the lines above chose, even when NOME_CEDENTE is filled.
-    if (banco == 604)
-        cedente.Nome = texto(F, u"NOME_BENEFICIARIO");
+    cedente.Nome = nomeCedente(F, dadosCedente, banco);
     if (inteiro(F, u"IMPRIME_ENDERECO_CEDENTE") == 1)
         cedente.EnderecoCedente = texto(F, u"ENDERECO_CEDENTE");
     cedente.IdentificacaoEmpresa = texto(F, u"IDENTIFICACAO_EMPRESA_COBRANCA");
     cedente.CodigoEmpresaBanco = texto(F, u"CODIGO_EMPRESA_BANCO");
 
-    // 7. Beneficiary code, its digit and the agreement.
+    // 7., 11. Beneficiary code, its digit and the agreement.
     if (banco == 707) {
         // Bank 707 has its own columns for code, digit and agreement.
         cedente.CodigoCedente = codigoCedente(F, u"CODIGO_CEDENTE_DAYCOVAL", u"000000000");
@@ -168,9 +206,10 @@
         const bool sete = banco == 33 && texto(F, u"CODIGO_CEDENTE").size() <= 7;
         cedente.CodigoCedente = codigoCedente(F, u"CODIGO_CEDENTE", sete ? u"0000000" : u"000000000");
         cedente.DigitoCodigoCedente = texto(F, u"DIGITO_CEDENTE");
-        // Provisional for banks 246 and 643: step 11 replaces it with CODIGO_CONVENIO_PAGAMENTO,
-        // so that step must stay after this one.
-        cedente.CodigoConvenio = texto(F, u"CODIGO_EMPRESA_BANCO");
+        // Banks 246 and 643 keep the agreement in a column of its own.
+        const bool convenioPagamento = banco == 246 || banco == 643;
+        cedente.CodigoConvenio =
+            texto(F, convenioPagamento ? u"CODIGO_CONVENIO_PAGAMENTO" : u"CODIGO_EMPRESA_BANCO");
     }
 
     // 8.
@@ -190,10 +229,6 @@
 
     // 10. Only an upper-case "S" accepts.
     gbBoleto.AceiteDocumento = texto(F, u"ACEITE_COBRANCA") == u"S" ? adSim : adNao;
-
-    // 11.
-    if (banco == 246 || banco == 643)
-        cedente.CodigoConvenio = texto(F, u"CODIGO_CONVENIO_PAGAMENTO");
 
     // 12. The contract inside the company's identification.
     if (banco == 453) {
@@ -259,33 +294,7 @@
     gbBoleto.NossoNumero = Estado.NumeroBoletoTitulo;
 
     // 17. Portfolio printed.
-    const int registrada = inteiro(F, u"COBRANCA_REGISTRADA");
-    // A printed portfolio in the row does not win outright: bank 741 still prints "19", and bank
-    // 399 prints "CSB" or "CNR" when the portfolio type is 0 and the title's registration flag is
-    // 1 or 0.
-    if (!nulo(F, u"CARTEIRA_IMPRESSAO")) {
-        const int tipoCarteira = inteiro(F, u"TIPO_COBRANCA_CARTEIRA");
-        if (banco == 741)
-            gbBoleto.Carteira = QStringLiteral("19");
-        else if (banco == 399 && registrada == 1 && tipoCarteira == 0)
-            gbBoleto.Carteira = QStringLiteral("CSB");
-        else if (banco == 399 && registrada == 0 && tipoCarteira == 0)
-            gbBoleto.Carteira = QStringLiteral("CNR");
-        else
-            gbBoleto.Carteira = texto(F, u"CARTEIRA_IMPRESSAO");
-    } else if (banco == 453) {
-        gbBoleto.Carteira = QStringLiteral("CS-46");
-    } else if (banco == 422 && Estado.Metodo_Faturamento == u"METODO_H") {
-        gbBoleto.Carteira = QStringLiteral("02");
-    } else if (banco == 399) {
-        // Without a printed portfolio the type is not consulted, and a flag other than 1 means
-        // "CNR".
-        gbBoleto.Carteira = registrada == 1 ? QStringLiteral("CSB") : QStringLiteral("CNR");
-    } else if (banco == 741) {
-        gbBoleto.Carteira = QStringLiteral("19");
-    } else {
-        gbBoleto.Carteira = texto(F, u"CARTEIRA");
-    }
+    gbBoleto.Carteira = carteiraImpressa(F, banco, Estado.Metodo_Faturamento);
 
     // 18. Values; the updated value (option 2) prints none of the rest.
     gbBoleto.ValorDocumento = moeda(F, u"VALOR");
